The build should reject inconsistent GMM state tables. Today, a state missing from a_gmm_StateInfo, a row out of engineering order, or a state name that is missing or too short still compiles, and the engineering display then shows a wrong or empty state. The indexes, defence numbers and names have to stay in step whenever a state is inserted, and the current tables must keep their values.

a_gmm_StateInfo and a_Gmm_Ftm_StateString are tied together only by position and by comments. The engineering index in a row is meant to run from 1 without a gap, and the name for that index stands at the same position in the name table, behind the "----" placeholder. Both arrays have explicit bounds, so the compiler rejects a surplus entry but silently zero-fills a missing one. The comment above the state table even says that a missing row still compiles and leaves a null table at the end. The name table has the same weakness: a name longer than four characters does not compile, but a shorter or missing one does.

Two examples show the effect. Suppose GMM_NB_STATES goes from 19 to 20 and nobody writes the new row. The present code compiles, and element 19 of a_gmm_StateInfo holds a null table with index 0 and defence number 0. With the check, the loop expects index 20 there, finds 0, and the build stops. Now suppose "Rlim" is mistyped as "Rli". Today the fourth character is simply a null and the display gets a three-letter name. With the check, that null makes the name test return false, and the build stops as well.

I want this settled at compile time, because both tables are constant and a fault in them is a programming mistake, not something a handler could repair at run time. Leaving out the array bound and asserting the element count would be shorter, but it would only catch a missing entry, not swapped rows or a repeated index. Reading the elements in a static_assert requires both arrays to be constexpr, since const alone does not make their elements usable in a constant expression. gmm0int.h declares both as extern const, so the constexpr definitions still match those declarations and keep external linkage, and other files use them as before.

The defence numbers need a looser rule than the index. They skip 10, and s_gmm_RegAttachInitiated is 10 for engineering but 11 for defence, so I cannot demand equality or a step of one. Requiring each number to be greater than the one before accepts the gap and still rules out a repeated number. Starting the comparison from 0 also rejects 0 in the first row, which matters because gmm_DefenceNumber uses 0 for no active state. The check does not compare the table pointers, so a row with correct numbers but the wrong table name remains a matter for review.

The static_asserts are themselves the test, and a successful build shows that the current tables satisfy them. To confirm that they catch mistakes, it is enough to swap two rows, repeat a defence number, or shorten a name locally and see the build fail each time. The comments above both tables also have to change, because they describe what does and does not compile today. No row or name changes, so the values read at run time stay the same.

@@ -556,9 +556,9 @@
 // The first number runs from 1 to 19 without a gap and matches the position in
 // a_Gmm_Ftm_StateString. The second follows the handler names and skips 10:
 // s_gmm_RegAttachInitiated is 10 for engineering, giving "Rini", but 11 for defence, as in
-// gmm11_01MmGmAttachReq. s_gmm_Pause has no entry. A missing row would still compile and leave a
-// null table at the end.
-const t_gmm_StateInfo a_gmm_StateInfo[GMM_NB_STATES] = {
+// gmm11_01MmGmAttachReq. s_gmm_Pause has no entry. The table is constexpr so that the check behind
+// a_Gmm_Ftm_StateString can read it: a missing row or one out of order does not compile.
+constexpr t_gmm_StateInfo a_gmm_StateInfo[GMM_NB_STATES] = {
     {s_gmm_Null, 1, 1},
     {s_gmm_DeregSimReading, 2, 2},
     {s_gmm_DeregLimitedService, 3, 3},
@@ -581,12 +581,40 @@
 };
 
 // Position 0 is a placeholder, hence the extra element; the rest follow the engineering index, so
-// 19 gives "Raui". Each name is four characters plus the terminating null, and a longer one does
-// not compile. Insert a state here and in a_gmm_StateInfo together.
-const char a_Gmm_Ftm_StateString[GMM_NB_STATES + 1][5] = {
+// 19 gives "Raui". Each name is four characters plus the terminating null, and one of any other
+// length does not compile. Insert a state here and in a_gmm_StateInfo together.
+constexpr char a_Gmm_Ftm_StateString[GMM_NB_STATES + 1][5] = {
     "----", "Null", "Dsim", "Dlim", "Dnoc", "Dnim", "Data", "Dand", "Dsus", "Dini",
     "Rini", "Rnml", "Rimd", "Rupm", "Rnoc", "Rlim", "Ratu", "Rund", "Rsus", "Raui",
 };
+
+namespace {
+
+// The engineering index must be the position plus one; a missing row has index 0. The defence
+// numbers may skip a value, so they only have to rise, starting above 0, which stands for no state.
+constexpr bool gmm_StateRowsInOrder() {
+  u8 vl_LastDefence = 0;
+  for (u8 vl_I = 0; vl_I < GMM_NB_STATES; vl_I++) {
+    if (a_gmm_StateInfo[vl_I].v_Index != vl_I + 1) return false;
+    if (a_gmm_StateInfo[vl_I].v_Defence <= vl_LastDefence) return false;
+    vl_LastDefence = a_gmm_StateInfo[vl_I].v_Defence;
+  }
+  return true;
+}
+// A null among the first four characters means a name that is too short or missing.
+constexpr bool gmm_StateNamesFilled() {
+  for (u8 vl_I = 0; vl_I <= GMM_NB_STATES; vl_I++) {
+    for (u8 vl_C = 0; vl_C < 4; vl_C++) {
+      if (a_Gmm_Ftm_StateString[vl_I][vl_C] == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(gmm_StateRowsInOrder(), "a_gmm_StateInfo: row missing or out of order");
+static_assert(gmm_StateNamesFilled(), "a_Gmm_Ftm_StateString: name missing or too short");
+
+}  // namespace
+
 // Three characters and a null each. As in the state names, position 0 is a placeholder, so the
 // four real names start at 1.
 const char a_Gmm_Ftm_FunctionalStateString[5][4] = {"---", "Idl", "Sby", "Fby", "Rdy"};
